A grayed menu item with text is drawn in the gray text colour, but a grayed item that shows a bitmap looks exactly like an enabled one, in the menu bar and in popups. The same goes for an item's own checked or unchecked picture, which keeps its full colours beside a gray label. The user therefore cannot see that such a command is unavailable. Grayed items should show their pictures visibly dimmed, highlighted or not, with thin lines still recognisable. Pictures of items that are not grayed must look as they do today, and the program's bitmaps must stay untouched.

The gray state reaches the screen by one route only. `colors_of` tests `MF_GRAYED` and sets `c.text` to `COLOR_GRAYTEXT`, so whatever is drawn in the text colour turns gray. `draw_picture` receives no colour at all: it gets a bitmap, an area and a raster operation, and it copies the bitmap as it is. In `draw_bar_item` and `draw_popup_item` the branch for `MF_BITMAP` then looks at `MF_HILITE` and nothing else, so a grayed bitmap item comes out the same as an enabled one.

The check place has the same gap in a smaller form. `draw_check_place` is given `c.text` and hands it to `draw_tick`, so the system's tick does turn gray. When the item has a picture of its own, that picture goes through `draw_picture` with `SRCCOPY` and keeps its full colours. A grayed text item with its own checked picture therefore has a gray label next to a bright mark.

Since a picture has colours of its own, I cannot gray it by choosing another text colour. I have to put something over it. The simplest thing that works for any bitmap is to let the item's background show through half of the picture's pixels. The picture then fades towards whatever surrounds it, whether that is `COLOR_MENU` or `COLOR_HIGHLIGHT`, and I need no knowledge of the bitmap's format.

The `rop` parameter of `draw_picture` suggests another way, namely passing a different raster operation for grayed items. That does not hold up, because the result would depend on the colours involved. `SRCAND` over a white menu background, for example, gives back the source unchanged, so the picture would not be dimmed at all. Each of the three calls passes `SRCCOPY` today, so the parameter carries no information, and I replace it with the item's `Colors`.

I also don't want to draw into the memory DC before the copy. The bitmap selected there is the program's own, so any marks made in it would remain after the item is enabled again. Dimming the destination rectangle after the copy leaves the bitmap alone. The cost is that the full picture is on the screen for a moment before it is dimmed, which I accept, since the item is already painted in steps: background, picture, inversion.

The pattern needs some thought. A plain checkerboard covers half of the pixels, but all pixels of a 45 degree line have the same parity of x plus y. A diagonal one pixel wide would thus either vanish completely or stay completely, and small menu pictures probably contain such lines. I use dashes two pixels wide with gaps of two, shifted by two on every other row. With that pattern a long horizontal, vertical or diagonal line loses about half of its pixels, so it gets fainter and still keeps its shape.

Take a grayed bitmap item in the bar with a picture of 40 by 20 pixels in a rectangle from 0, 0 to 60, 20. The picture lands at x 10 and y 0. Under the present lines all 800 pixels show the bitmap. With the dashes, row 0 has background at 10 and 11, 14 and 15, and so on up to 46 and 47, while row 1 starts at 12 and ends with 48 and 49. Each row has 10 dashes, so 400 pixels show the background and 400 show the bitmap. If the same item is not grayed, the copy is the only thing that happens, just as now.

The width does not have to be a multiple of four. For a picture 7 pixels wide placed at x 0, row 0 gets dashes at 0 and 4, and row 1 gets them at 2 and 6. The dash at 6 would reach to 8, past the picture, so I cut it at the right edge with `std::min`. The rectangle I dim is built from the same `x`, `y`, `w` and `h` as the copy, so a picture that was cut to its area is dimmed only where it was drawn. A missing bitmap returns before the copy, so it gets no dashes either.

Highlighting decides the colour of the dashes. For a bitmap item the whole rectangle is inverted after the picture is drawn. If the dashes take `c.background`, which is `COLOR_HIGHLIGHT` for a highlighted item, the inversion changes them together with the background around the picture, and the two still match. In a highlighted text item nothing is inverted, and dashes of `c.background` around the check picture match the highlight directly. One rule therefore covers both cases, provided that the dimming comes before `InvertRect`.

To carry the state I add a `grayed` member to `Colors` and let `colors_of` fill it from the test it makes anyway. `draw_check_place` then takes the whole `Colors` instead of only the text colour, because it needs the background as well. I test only `MF_GRAYED` and leave `MF_DISABLED` alone, since `colors_of` does not gray the text of a merely disabled item and pictures should follow the same rule.

Nothing changes for the callers. The menu bar and the popup window call `draw_bar_item`, `draw_popup_item` and `fill_with`, and those signatures stay. The opening comment says that pictures keep their own colours and explains the inversion from that, so it should explain the dimming too. The comment above `InvertRect` in `draw_bar_item` also needs to mention the dashes, because the order now matters for them as well.

A test should draw into a memory bitmap and read pixels back. For a grayed bitmap item it should find the background colour at the picture's first two pixels in row 0 and the bitmap's own colour at the next two, with the places swapped in row 1. The same item without `MF_GRAYED` should match the bitmap everywhere. Further cases worth pinning are a highlighted grayed item, where the dashes equal the inverted highlight colour, a grayed item with its own checked picture, an odd width, and the program's bitmap being unchanged afterwards.

@@ -3,8 +3,9 @@
  * popups. Both item functions take their colours from the item's flags, fill the background and
  * put a picture or text over it; a popup item also gets a check place at the left, an accelerator
  * and, for a submenu, an arrow. Pictures are copied with their own colours, so a highlighted
- * bitmap item is marked by inverting its rectangle afterwards. Each brush and memory DC made here
- * is deleted in the function that made it.
+ * bitmap item is marked by inverting its rectangle afterwards, and the pictures of a grayed item
+ * are dimmed by laying dashes of the background colour over them. Each brush and memory DC made
+ * here is deleted in the function that made it.
  */
 #include "menu_draw.h"
 
@@ -25,18 +26,23 @@
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
 };
 constexpr int kTickSize = 7;
+// The dashes that dim a picture, and the gaps between them, are this many pixels wide.
+constexpr int kDashWidth = 2;
 
 struct Colors {
     int background;
     int text;
+    // For pictures, which have no use for `text`: they are dimmed when this is set.
+    bool grayed;
 };
 
 Colors colors_of(const MenuItem& item) {
     const bool lit = (item.flags & MF_HILITE) != 0;
-    Colors c{lit ? COLOR_HIGHLIGHT : COLOR_MENU, lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT};
+    const bool grayed = (item.flags & MF_GRAYED) != 0;
+    Colors c{lit ? COLOR_HIGHLIGHT : COLOR_MENU, lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT, grayed};
     // Comes last so that gray wins: an item both highlighted and grayed has gray text on the
     // highlight background.
-    if (item.flags & MF_GRAYED) c.text = COLOR_GRAYTEXT;
+    if (grayed) c.text = COLOR_GRAYTEXT;
     return c;
 }
 
@@ -51,8 +57,26 @@
     SelectObject(dc, old);
 }
 
-// A picture centred in `area`, cut to it.
-void draw_picture(HDC dc, HBITMAP picture, const RECT& area, DWORD rop) {
+// Covers half of the pixels in `r` with dashes, set like bricks:
+//   ##..##..
+//   ..##..##
+// In a checkerboard a diagonal line one pixel wide could vanish as a whole. Here a horizontal,
+// vertical or diagonal line loses about half of its pixels and stays recognisable.
+void dim(HDC dc, const RECT& r, int color) {
+    HBRUSH brush = CreateSolidBrush(GetSysColor(color));
+    for (int row = r.top; row < r.bottom; ++row) {
+        const int shift = (row - r.top) % 2 * kDashWidth;
+        for (int x = r.left + shift; x < r.right; x += 2 * kDashWidth) {
+            // The last dash of a row is cut at the right edge.
+            const RECT dash{x, row, std::min(x + kDashWidth, r.right), row + 1};
+            FillRect(dc, &dash, brush);
+        }
+    }
+    DeleteObject(brush);
+}
+
+// A picture centred in `area`, cut to it, and dimmed for a grayed item.
+void draw_picture(HDC dc, HBITMAP picture, const RECT& area, const Colors& c) {
     const SIZE size = bitmap_size(picture);
     // bitmap_size answers 0 by 0 for a missing or unusable bitmap; nothing is drawn then.
     if (size.cx <= 0 || size.cy <= 0) return;
@@ -64,11 +88,13 @@
     const int y = area.top + (area.bottom - area.top - h) / 2;
     // A picture that is too large shows its middle: 40 pixels wide in an area of 20, it is copied
     // from source x 10 with a width of 20. One that fits is copied from 0.
-    BitBlt(dc, x, y, w, h, source, (size.cx - w) / 2, (size.cy - h) / 2, rop);
+    BitBlt(dc, x, y, w, h, source, (size.cx - w) / 2, (size.cy - h) / 2, SRCCOPY);
     // A bitmap can be selected into just one DC at a time, so the picture is released before its
     // DC goes.
     SelectObject(source, old);
     DeleteDC(source);
+    // Done on the copy in `dc`: the bitmap belongs to the program and must not change.
+    if (c.grayed) dim(dc, {x, y, x + w, y + h}, c.background);
 }
 
 // Drawn dot by dot so that the tick takes the item's text colour. In a check place 18 wide it
@@ -100,14 +126,14 @@
     DeleteObject(brush);
 }
 
-void draw_check_place(HDC dc, const MenuItem& item, const RECT& r, const PopupColumn& column, int color) {
+void draw_check_place(HDC dc, const MenuItem& item, const RECT& r, const PopupColumn& column, const Colors& c) {
     const RECT area{r.left, r.top, r.left + column.text_left, r.bottom};
     const bool checked = (item.flags & MF_CHECKED) != 0;
     // A picture of the item's own replaces the tick. An unchecked item without a picture leaves
     // the place blank.
     const HBITMAP picture = checked ? item.checked_picture : item.unchecked_picture;
-    if (picture) draw_picture(dc, picture, area, SRCCOPY);
-    else if (checked) draw_tick(dc, area, color);
+    if (picture) draw_picture(dc, picture, area, c);
+    else if (checked) draw_tick(dc, area, c.text);
 }
 
 }  // namespace
@@ -123,9 +149,10 @@
     const Colors c = colors_of(item);
     fill_with(dc, r, c.background);
     if (item.flags & MF_BITMAP) {
-        draw_picture(dc, item.bitmap, r, SRCCOPY);
-        // SRCCOPY has covered the highlight background, so the inversion must come after the
-        // picture.
+        draw_picture(dc, item.bitmap, r, c);
+        // The picture has covered the highlight background, so the inversion must come after it.
+        // The dashes over a grayed picture are inverted too and go on matching the background
+        // around it.
         if (item.flags & MF_HILITE) InvertRect(dc, &r);
         return;
     }
@@ -143,10 +170,10 @@
     }
     const Colors c = colors_of(item);
     fill_with(dc, r, c.background);
-    draw_check_place(dc, item, r, column, c.text);
+    draw_check_place(dc, item, r, column, c);
     if (item.flags & MF_BITMAP) {
         const RECT area{r.left + column.text_left, r.top, r.right, r.bottom};
-        draw_picture(dc, item.bitmap, area, SRCCOPY);
+        draw_picture(dc, item.bitmap, area, c);
         if (item.flags & MF_HILITE) InvertRect(dc, &r);
     } else {
         draw_text(dc, label_of(item), {r.left + column.text_left, r.top, r.right, r.bottom}, c.text, DT_LEFT);
